The picker tests for mouse picks, Ctrl and Shift locking, and interrupted tracking each run a whole table of cases inside one test. If a pick case sends the wrong number of notifications, the rest of the table is never tried. A failing lock case is identified only by a flag number, or not at all, and no single case can be run alone. Please make each case in these three tables a separate test, reported under a readable name taken from the case. Keep all the existing checks and values. The three old test names may go.

Three tests in this file share one shape. PickingByMouseNotifiesOncePerChange, CtrlAndShiftLockAPanelCoordinateInTheMixer and TrackingEndsOnEscapeFocusAndCaptureLoss each build a local array and loop over it, calling Make for each row. To gtest, each of them is a single test, however many rows its table has.

The pick test suffers most, because its loop body contains ASSERT_EQ on the number of recorded notifications. That assertion has to be fatal, because the next step reads m_host->m_records.back(), which must not happen on an empty vector. However, a fatal assertion returns from the whole test function, not just from the current iteration. The comment beside it says that it stops the case, but in fact it stops the table.

Take the first row, "honeycomb centre", which expects one notification. Suppose the picker sent two. Today ASSERT_EQ(1, 2) fails and the function returns, so "first ring cell", "grey 240" and all later rows never run. The report shows one failed test and gives no hint that the other rows were skipped. A maintainer who fixes the honeycomb might then meet a second, unrelated failure that was there all along.

With separate tests, the same fault fails only the test for "honeycomb centre". The assertion still returns before records.back() is reached, but it now returns from a function that handles one row. The other rows get their own verdicts, so the pattern of failures says something: one broken mode looks different from a notification fault that affects every mode.

The other two loops use only non-fatal checks, so their rows all run, but their reports are weaker than they should be. In the lock test, the colour check streams c.flag, so a Ctrl failure is labelled 8 and a Shift failure 4. The check on the two notifications has no label at all, so a wrong count does not say which key was held. The interruption test has a SCOPED_TRACE, which helps when reading the output, but escape still cannot be run without the other three interruptions.

The smallest alternative is to replace ASSERT_EQ with EXPECT_EQ and guard the call to back() with a check for an empty vector. That would let the loop continue, but it would leave the cases invisible to the runner and would do nothing for the lock test. Moving the loop body into a void helper called once per row has the same limit. Writing a separate TEST_F for every row would give names and isolation, but it would repeat the press, release and check sequence each time and lose the compact table.

Value-parameterised tests suit this layout best. Each group gets a small fixture deriving from ColorCtrlTest and WithParamInterface of its case type, so SetUp, TearDown and Make are reused unchanged. The body becomes a TEST_P that reads GetParam(), and the rows reach gtest through ValuesIn. I put each table in a function returning a vector, namely PickCases, LockCases and InterruptCases. The pick and interruption rows can then stay as they are, apart from one reference to the old colour.

That reference needs some care. The pick test has a local constant old, RGB(200, 100, 50), which it uses both as an argument to Make and as the expected colour for the lower half of mode 15. Once the table and the body are in different functions, a local no longer reaches both. I move it to namespace scope as PICK_OLD, with the same value, so the row and the body cannot drift apart.

Names need a conversion, because gtest accepts only letters, digits and underscores in a parameter name, while the case names are ordinary phrases. A small functor, CaseNamer, drops every other character and capitalises the first letter of each word. "honeycomb centre" becomes HoneycombCentre. An apostrophe is dropped without starting a new word, so "pane's lower half is the old colour" becomes PanesLowerHalfIsTheOldColour and not PaneSLowerHalf. Parameter names must also be unique within a group, and gtest stops with an error at start-up if two rows clash, so a duplicate cannot go unnoticed.

The lock rows have no name today, so I give them two: "ctrl keeps the hue" and "shift keeps the saturation". Their numbers do not change. Ctrl still expects hue 0.5 with saturation (168 − 26) / 168, and Shift still expects hue 146 / 192 with saturation 0.5. The streamed flag also stays, since it does no harm and is still correct.

gtest also prints the parameter value when a parameterised test fails. For a struct it does not know, that is a dump of raw bytes, which here would include pointers and vector internals. A one-line friend PrintTo in each case type prints the name instead. As a friend it is found by argument-dependent lookup, and it does not stop the structs from being aggregates, so the braced rows still compile.

Running time is the main objection to having more tests. The support header says that showing and hiding a top-level window costs seconds under Xvfb, which is why CTestHostWindow::Shared keeps a single host. SetUp asks for that same host for every test, so within one process the extra tests reuse it, and Make already creates a fresh child for each row today. A runner that starts one process per test would pay for the host each time. I think the tests probably run in one process, but that should be checked in the build set-up.

Isolation does not depend on the order of the rows. Make already destroys the previous picker and clears the records before each case, and TearDown now runs after each one as well. In the interruption group, the capture case gives the capture to the host, but the body calls ReleaseCapture before its next press and ends with a button release. No row should therefore leave the mouse captured for the next test.

All the checks keep their expected values: the final colour, the notification count, the current colour in the last payload, the released capture after a pick, and every check around an interruption. The pick comment that refers to a line number for the capture check needs rewording, since that number means nothing once the code moves. The one visible loss is the old test names: a filter on ColorCtrlTest.* no longer selects these three groups, which now appear under their own suite names with the case at the end. The note at the top of the file should mention this, so that the next person adding a row knows it becomes a test of its own.

@@ -1,12 +1,15 @@
 // The colour picker under real windows: picking by posted mouse messages, notifications,
-// tracking ends, tiny sizes and the pixels of a few modes.
+// tracking ends, tiny sizes and the pixels of a few modes. The picks, the locked drags and the
+// interrupted drags are parameterised: each row of their tables is a test named after the row.
 #include "ControlTestSupport.h"
 #include "ui/controls/ExtColorCtrl.h"
 #include "ui/core/ExtPaintManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,29 @@
     std::unique_ptr<CExtColorCtrl> m_pCtrl;
 };
 
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores, so
+// everything else is dropped and each word is capitalised: "grey scale" becomes GreyScale.
+struct CaseNamer
+{
+    template <class CaseT>
+    std::string operator()(const ::testing::TestParamInfo<CaseT>& info) const
+    {
+        std::string strName;
+        bool bWordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                // An apostrophe stands inside a word and starts no new one.
+                bWordStart = bWordStart || ch != '\'';
+                continue;
+            }
+            strName += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+            bWordStart = false;
+        }
+        return strName;
+    }
+};
+
 // One posted mouse message. flags becomes wParam, and x and y become the client-coordinate lParam.
 struct MouseStep
 {
@@ -86,16 +112,20 @@
     COLORREF expected;
     // How many colour-changed messages the host must have recorded once the button is released.
     size_t notifications;
-};
-
-TEST_F(ColorCtrlTest, PickingByMouseNotifiesOncePerChange)
-{
-    // The colour that mode 15's lower half must give back when pressed.
-    const COLORREF old = RGB(200, 100, 50);
+
+    // gtest shows the case's name instead of its bytes.
+    friend void PrintTo(const PickCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+// The old colour of every pick case, which mode 15's lower half must give back when pressed.
+const COLORREF PICK_OLD = RGB(200, 100, 50);
+
+std::vector<PickCase> PickCases()
+{
     // Pressing the colour that is already current records nothing. In the cube drag, the press on
     // the centre vertex leaves black unchanged, and each of the three moves changes red, so it
     // yields three notifications.
-    const PickCase cases[] = {
+    return {
         {"honeycomb centre", 0, RGB(0, 0, 0), {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 82}}, RGB(255, 255, 255), 1},
         {"first ring cell", 0, RGB(0, 0, 0), {{WM_LBUTTONDOWN, MK_LBUTTON, 113, 82}}, RGB(255, 233, 233), 1},
         {"grey 240", 0, RGB(0, 0, 0), {{WM_LBUTTONDOWN, MK_LBUTTON, 55, 177}}, RGB(240, 240, 240), 1},
@@ -106,7 +136,7 @@
          RGB(128, 20, 30), 1},
         {"grey scale", 6, RGB(10, 20, 30), {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100}}, RGB(127, 127, 127), 1},
         {"pane's lower half is the old colour", 15, RGB(10, 20, 30), {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 150}},
-         old, 1},
+         PICK_OLD, 1},
         {"pane's upper half keeps the colour", 15, RGB(10, 20, 30), {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 40}},
          RGB(10, 20, 30), 0},
         {"cube red handle dragged through three values", 4, RGB(0, 0, 0),
@@ -123,25 +153,34 @@
         {"moves without the button change nothing", 1, RGB(255, 0, 0),
          {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 88}, {WM_MOUSEMOVE, 0, 150, 30}}, RGB(64, 191, 191), 1},
     };
-    for (const PickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CExtColorCtrl& ctrl = Make(c.mode, c.start, old);
-        for (const MouseStep& s : c.steps)
-            PostMouse(ctrl.m_hWnd, s.message, s.flags, s.x, s.y);
-        // A release at the last step's point always ends the case, so tracking finishes and
-        // capture must be released (checked at 114).
-        PostMouse(ctrl.m_hWnd, WM_LBUTTONUP, 0, c.steps.back().x, c.steps.back().y);
-        EXPECT_EQ(c.expected, ctrl.GetCurrentColor());
-        // ASSERT here stops the case before records.back() could be read from an empty vector.
-        ASSERT_EQ(c.notifications, m_host->m_records.size());
-        if (c.notifications > 0) {
-            // Element 1 of the payload is the current colour. The payload order is old, current,
-            // previous, as checked in the next test.
-            EXPECT_EQ(c.expected, m_host->m_records.back().colors.at(1));
-        }
-        EXPECT_EQ(nullptr, ::GetCapture());
-    }
-}
+}
+
+class ColorCtrlPickTest : public ColorCtrlTest, public ::testing::WithParamInterface<PickCase>
+{
+};
+
+TEST_P(ColorCtrlPickTest, NotifiesOncePerChange)
+{
+    const PickCase& c = GetParam();
+    CExtColorCtrl& ctrl = Make(c.mode, c.start, PICK_OLD);
+    for (const MouseStep& s : c.steps)
+        PostMouse(ctrl.m_hWnd, s.message, s.flags, s.x, s.y);
+    // A release at the last step's point always ends the case, so tracking finishes and capture
+    // must be released (checked last).
+    PostMouse(ctrl.m_hWnd, WM_LBUTTONUP, 0, c.steps.back().x, c.steps.back().y);
+    EXPECT_EQ(c.expected, ctrl.GetCurrentColor());
+    // ASSERT here stops this case before records.back() could be read from an empty vector. The
+    // other cases are tests of their own and still run.
+    ASSERT_EQ(c.notifications, m_host->m_records.size());
+    if (c.notifications > 0) {
+        // Element 1 of the payload is the current colour. The payload order is old, current,
+        // previous, as checked in the next test.
+        EXPECT_EQ(c.expected, m_host->m_records.back().colors.at(1));
+    }
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ColorCtrlPickTest, ::testing::ValuesIn(PickCases()), CaseNamer());
 
 TEST_F(ColorCtrlTest, NotificationCarriesOldCurrentAndPreviousColours)
 {
@@ -171,73 +210,95 @@
 }
 
 // Panel point (96, 84) is hue 0.5, saturation 0.5; Ctrl keeps the hue, Shift the saturation.
-TEST_F(ColorCtrlTest, CtrlAndShiftLockAPanelCoordinateInTheMixer)
-{
-    struct Case
-    {
-        UINT flag;
-        double hue, saturation;
-    };
+struct LockCase
+{
+    const char* name;
+    // The modifier held during the move, as its MK_ flag.
+    UINT flag;
+    double hue, saturation;
+
+    friend void PrintTo(const LockCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+std::vector<LockCase> LockCases()
+{
     // The press at (100, 88) is panel point (96, 84) because the panel sits at (4, 4). The move to
     // (150, 30) is panel point (146, 26). Ctrl keeps hue 0.5 and takes saturation (168 − 26) / 168
     // ≈ 0.845. Shift keeps saturation 0.5 and takes hue 146 / 192 ≈ 0.760.
-    const Case cases[] = {
-        {MK_CONTROL, 0.5, (168.0 - 26.0) / 168.0},
-        {MK_SHIFT, 146.0 / 192.0, 0.5},
+    return {
+        {"ctrl keeps the hue", MK_CONTROL, 0.5, (168.0 - 26.0) / 168.0},
+        {"shift keeps the saturation", MK_SHIFT, 146.0 / 192.0, 0.5},
     };
-    for (const Case& c : cases) {
-        CExtColorCtrl& ctrl = Make(1, RGB(255, 0, 0));
-        PostMouse(ctrl.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 100, 88);
-        PostMouse(ctrl.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON | c.flag, 150, 30);
-        PostMouse(ctrl.m_hWnd, WM_LBUTTONUP, 0, 150, 30);
-        // The expected colour comes from the paint manager's conversion with lightness fixed at
-        // 0.5.
-        EXPECT_EQ(CExtPaintManager::HueLightSatToColor(c.hue, 0.5, c.saturation), ctrl.GetCurrentColor()) << c.flag;
-        // One notification comes from the press and one from the locked move.
-        EXPECT_EQ(2u, m_host->m_records.size());
-    }
-}
+}
+
+class ColorCtrlLockTest : public ColorCtrlTest, public ::testing::WithParamInterface<LockCase>
+{
+};
+
+TEST_P(ColorCtrlLockTest, LocksAPanelCoordinateInTheMixer)
+{
+    const LockCase& c = GetParam();
+    CExtColorCtrl& ctrl = Make(1, RGB(255, 0, 0));
+    PostMouse(ctrl.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 100, 88);
+    PostMouse(ctrl.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON | c.flag, 150, 30);
+    PostMouse(ctrl.m_hWnd, WM_LBUTTONUP, 0, 150, 30);
+    // The expected colour comes from the paint manager's conversion with lightness fixed at 0.5.
+    EXPECT_EQ(CExtPaintManager::HueLightSatToColor(c.hue, 0.5, c.saturation), ctrl.GetCurrentColor()) << c.flag;
+    // One notification comes from the press and one from the locked move.
+    EXPECT_EQ(2u, m_host->m_records.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ColorCtrlLockTest, ::testing::ValuesIn(LockCases()), CaseNamer());
 
 // Each interruption must end tracking. After it, a move with the button held changes nothing and
 // adds no notification.
-TEST_F(ColorCtrlTest, TrackingEndsOnEscapeFocusAndCaptureLoss)
-{
-    struct Case
-    {
-        const char* name;
-        // The interrupt gets the picker's and the host's handles. Only the capture case uses the
-        // host.
-        void (*interrupt)(HWND hCtrl, HWND hHost);
-    };
-    const Case cases[] = {
+struct InterruptCase
+{
+    const char* name;
+    // The interrupt gets the picker's and the host's handles. Only the capture case uses the host.
+    void (*interrupt)(HWND hCtrl, HWND hHost);
+
+    friend void PrintTo(const InterruptCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+std::vector<InterruptCase> InterruptCases()
+{
+    return {
         {"escape", [](HWND h, HWND) { ::PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0); }},
         {"focus lost", [](HWND h, HWND) { ::PostMessageA(h, WM_KILLFOCUS, 0, 0); }},
         {"cancel mode", [](HWND h, HWND) { ::PostMessageA(h, WM_CANCELMODE, 0, 0); }},
         {"capture taken", [](HWND, HWND hHost) { ::SetCapture(hHost); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CExtColorCtrl& ctrl = Make(1, RGB(255, 0, 0));
-        PostMouse(ctrl.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 100, 88);
-        // The colour set by the press is the one that must survive the interrupted drag.
-        const COLORREF picked = ctrl.GetCurrentColor();
-        EXPECT_EQ(ctrl.m_hWnd, ::GetCapture());
-        c.interrupt(ctrl.m_hWnd, m_host->Handle());
-        PumpMessages();
-        EXPECT_FALSE(ctrl.IsTracking());
-        PostMouse(ctrl.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, 150, 30);
-        EXPECT_EQ(picked, ctrl.GetCurrentColor());
-        // The single record comes from the press. The move after the interrupt adds none.
-        EXPECT_EQ(1u, m_host->m_records.size());
-        ::ReleaseCapture();
-        // The next press captures again.
-        PostMouse(ctrl.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 60, 60);
-        // Capture was released just above, so a new press must capture the mouse again. This shows
-        // the interruption left no stale tracking state.
-        EXPECT_EQ(ctrl.m_hWnd, ::GetCapture());
-        PostMouse(ctrl.m_hWnd, WM_LBUTTONUP, 0, 60, 60);
-    }
-}
+}
+
+class ColorCtrlInterruptTest : public ColorCtrlTest, public ::testing::WithParamInterface<InterruptCase>
+{
+};
+
+TEST_P(ColorCtrlInterruptTest, EndsTracking)
+{
+    const InterruptCase& c = GetParam();
+    CExtColorCtrl& ctrl = Make(1, RGB(255, 0, 0));
+    PostMouse(ctrl.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 100, 88);
+    // The colour set by the press is the one that must survive the interrupted drag.
+    const COLORREF picked = ctrl.GetCurrentColor();
+    EXPECT_EQ(ctrl.m_hWnd, ::GetCapture());
+    c.interrupt(ctrl.m_hWnd, m_host->Handle());
+    PumpMessages();
+    EXPECT_FALSE(ctrl.IsTracking());
+    PostMouse(ctrl.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, 150, 30);
+    EXPECT_EQ(picked, ctrl.GetCurrentColor());
+    // The single record comes from the press. The move after the interrupt adds none.
+    EXPECT_EQ(1u, m_host->m_records.size());
+    ::ReleaseCapture();
+    // Capture was released just above, so a new press must capture the mouse again. This shows
+    // the interruption left no stale tracking state.
+    PostMouse(ctrl.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 60, 60);
+    EXPECT_EQ(ctrl.m_hWnd, ::GetCapture());
+    PostMouse(ctrl.m_hWnd, WM_LBUTTONUP, 0, 60, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracking, ColorCtrlInterruptTest, ::testing::ValuesIn(InterruptCases()), CaseNamer());
 
 TEST(ColorCtrlModes, ModeIndexOutsideTheTableIsRefused)
 {
